The table of settings command cases repeats itself. Cases that only confirm stored values each spell out a lambda of single comparisons, often naming the same value once for the global settings and again for the device entry. The expected result is hard to pick out, and a new case means copying that boilerplate. I want the value-only rate, quality, scale, width and mirror cases to state just the expected values. Every current comparison must survive. A mismatch should say which member differs and where it is stored, and a missing device entry should fail the case cleanly.

The cases in this table are meant to read as data: a name, a starting config, arguments, expected lines, and then a check on the file. The first four parts do read that way. The last one often does not, because a case that only wants to say "this value is stored" has to open a lambda with two `const json&` parameters, index into `after`, and close it again.

The quality cases show the pattern most clearly. For "quality 40 stores 25" the lambda compares `after["encoder_preset"]` with 25 and then `after["devices"][0]["encoder_preset"]` with 25. For "quality 0 stores 1" it is the same lambda with 1 in place of 25. The capped rate, the 1.3 scale and the mirror mode cases repeat the shape with other keys, and the two width cases repeat a variant that looks only at the top level.

The file already has the beginning of a better form. `expect_new_entry` takes a json object of expected members and loops over it, comparing each one with the single device entry and appending the key to the failure message. The "rate stored for a new model" case does that job by hand instead: it asserts that there is one device and then writes five separate comparisons. It can call `expect_new_entry` directly with the five members.

For the other cases I want the same idea without a lambda at the call site. The member loop moves into `expect_members`, which compares any json object with a set of expected members. On top of it, `stores` takes the expected global members and, optionally, the expected members of the first device entry, and returns the callable that the case needs. A case then ends in one expression with the expected values in it.

I considered a helper that takes one key and one value and checks both locations. It would suit quality and mirror mode, but not the capped rate case, which stores `fps` as 90 in both places and additionally requires `auto_display_profile` to be false in the entry only. It would not suit the width cases either, since they check two global keys and no entry. Two separate objects cover these shapes without flags, and they keep visible which location each expectation belongs to.

I also considered comparing the whole file after the run with a complete expected object. That would be stricter, but each case would then have to predict every member the command writes, including ones it does not currently talk about. That changes what the tests claim, and I only want to change how they are written. `expect_members` therefore ignores members that are not in the expected object, just as the individual comparisons do.

Sharing the loop has a cost in diagnostics. Today a failing comparison prints its own expression, so `after["encoder_preset"]` and `after["devices"][0]["encoder_preset"]` are easy to tell apart. Inside a shared loop both would print as `object[key]`, from the same source line. So `expect_members` takes a short description of the place and writes it before the key, giving "global settings: encoder_preset" or "device entry: encoder_preset". The source line no longer identifies the case, so the loop that runs the table should have the case name in its trace; it probably does, since each case carries a name, but I should confirm it.

As a concrete example, take the `quality 40` run and suppose the command lowered the global value to 25 but wrote 40 into the entry. The present lambda passes its first comparison and fails the second with 40 against 25. With `stores({{"encoder_preset", 25}}, {{"encoder_preset", 25}})` the global loop passes, the entry loop fails with the same two values, and the message names the device entry. When both places hold 25, both forms pass after the same two comparisons.

The width cases are the reason the entry part has to be optional. "width 1600 portrait" starts from `config_with("", 800, 1280, json::array())`, so there is no entry to index. The expected values are 1600 for `client_width` and 1600 × 1280 / 800 = 2560 for `client_height`, both at the top level. `stores` defaults `entry` to an empty object and returns before touching the device list in that case, so the check stays the two global comparisons it is now.

When an entry is expected, the present lambdas index `after["devices"][0]` without first asking whether the list has anything in it. On a const json array that is an out-of-range access if a regression stops the entry from being written, so the test could crash instead of reporting. `stores` asserts that the list is not empty before it indexes. For the cases that pass today this adds a condition they already meet, because each of them reads a value from that first entry.

I do not want that assertion to demand exactly one entry, as `expect_new_entry` does. The cases moving to `stores` include updates of an entry that was there from the start, and they make no claim about the number of devices at present. The new-model rate case does make that claim, which is why it goes through `expect_new_entry` and keeps its size check. A key that is absent from an otherwise present object is still read through the const `operator[]`, exactly as it is now.

The three scale cases around 1.25 need slightly different treatment. The 1.3 case checks the global value and the entry, while 1.26 and 1.24 check only the global value. I keep that difference rather than quietly widening the two silent cases, so they pass just the global object. Their last member, the list of texts that must not be printed, follows the check as before. The 2.5 case and the three-word model case are the opposite: they look only at the entry, so they pass an explicit empty object for the global part.

The comments inside the lambdas explain why a value is what it is, such as the 90 Hz cap or the portrait ratio, and they are worth keeping. They move directly above the `stores` call in the same case. The remark about the case-blind match in the mirror case joins the sentence about "tab" and "Tab", since it no longer has a comparison line of its own to hang on.

Nothing else should need to follow. The returned lambda copies its two json objects, so it stays valid after the table is built, and it takes the same two parameters as `unchanged`, which the rejected cases keep using. No new case is needed to pin this down, because the table itself exercises every form of the helper: global only, entry only, and both. What I have to verify is that each key and value of the old comparisons appears in the new calls, on the correct side.

@@ -33,10 +33,28 @@
 // For rejected input the file must be byte-for-byte the same JSON as before.
 void unchanged(const json& before, const json& after) { EXPECT_EQ(before, after); }
 
+// Every member of `expected` has the same value in `object`, which may hold further members.
+// `where` names the object in the failure message.
+void expect_members(const char* where, const json& object, const json& expected) {
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(object[key], value) << where << ": " << key;
+}
+
 // The one new entry of `after`, every member as given.
 void expect_new_entry(const json& after, const json& expected) {
     ASSERT_EQ(after["devices"].size(), 1u);
-    for (const auto& [key, value] : expected.items()) EXPECT_EQ(after["devices"][0][key], value) << key;
+    expect_members("device entry", after["devices"][0], expected);
+}
+
+// Makes the `check` of a case that only looks at stored values: `globals` are the members to find
+// at the top level of the file after the run, `entry` those to find in its first device entry.
+// Without `entry` the device list is not looked at.
+auto stores(const json& globals, const json& entry = json::object()) {
+    return [globals, entry](const json&, const json& after) {
+        expect_members("global settings", after, globals);
+        if (entry.empty()) return;
+        ASSERT_FALSE(after["devices"].empty()) << "no device entry";
+        expect_members("device entry", after["devices"][0], entry);
+    };
 }
 
 // A settings command that meets a model without an entry makes one; the members that differ by
@@ -73,12 +91,7 @@
              // Setting a rate for a new model writes both the global fps and the new entry. The
              // entry gets max_fps 240, auto_display_profile false and encoder_preset 15.
              EXPECT_EQ(after["fps"], 120);
-             ASSERT_EQ(after["devices"].size(), 1u);
-             EXPECT_EQ(after["devices"][0]["model"], "TabS8");
-             EXPECT_EQ(after["devices"][0]["fps"], 120);
-             EXPECT_EQ(after["devices"][0]["max_fps"], 240);
-             EXPECT_EQ(after["devices"][0]["auto_display_profile"], false);
-             EXPECT_EQ(after["devices"][0]["encoder_preset"], 15);
+             expect_new_entry(after, {{"model", "TabS8"}, {"fps", 120}, {"max_fps", 240}, {"auto_display_profile", false}, {"encoder_preset", 15}});
          }},
         {"rate 9 rejected", config_with("Tab", 1920, 1080, tab_90hz), {"client", "hz", "9"}, {B + "Error: Refresh rate (Hz) must be between 10 and 240" + X}, unchanged},
         {"rate 241 rejected", config_with("Tab", 1920, 1080, tab_90hz), {"client", "hz", "241"}, {B + "Error: Refresh rate (Hz) must be between 10 and 240" + X}, unchanged},
@@ -87,50 +100,37 @@
         {"rate capped to the device maximum", config_with("Tab", 1920, 1080, tab_90hz), {"client", "hz=120"},
          {Y + "Warning: Refresh rate 120 Hz exceeds device 'Tab' maximum capability of 90 Hz. Capping to 90 Hz." + X,
           B + "Updating refresh rate for recognized device 'Tab' to 90 Hz..." + X},
-         [](const json&, const json& after) {
-             // The `hz=120` form is accepted. The value is capped to the entry's 90 Hz maximum,
-             // and both the global and the per-device rate are stored as 90.
-             EXPECT_EQ(after["fps"], 90);
-             EXPECT_EQ(after["devices"][0]["fps"], 90);
-             EXPECT_EQ(after["devices"][0]["auto_display_profile"], false);
-         }},
+         // The `hz=120` form is accepted. The value is capped to the entry's 90 Hz maximum, and
+         // both the global and the per-device rate are stored as 90.
+         stores({{"fps", 90}}, {{"fps", 90}, {"auto_display_profile", false}})},
         {"quality 0 stores 1", config_with("", 1920, 1080, json::array()), {"client", "quality", "0", "TabS8"},
          {B + "Saved new device 'TabS8' preference with quality setting 1..." + X, B + "Success: Quality set to 1 for device 'TabS8'. Reconnecting client to apply..." + X},
-         [](const json&, const json& after) {
-             // Quality 0 is raised to 1 rather than rejected.
-             EXPECT_EQ(after["encoder_preset"], 1);
-             EXPECT_EQ(after["devices"][0]["encoder_preset"], 1);
-         }},
+         // Quality 0 is raised to 1 rather than rejected.
+         stores({{"encoder_preset", 1}}, {{"encoder_preset", 1}})},
         {"quality 40 stores 25", config_with("Tab", 1920, 1080, tab_90hz), {"client", "quality", "40"},
          {B + "Updating quality setting for recognized device 'Tab' to 25..." + X},
-         [](const json&, const json& after) {
-             // 40 is lowered to 25, while 300 below is rejected as invalid and not clamped.
-             EXPECT_EQ(after["encoder_preset"], 25);
-             EXPECT_EQ(after["devices"][0]["encoder_preset"], 25);
-         }},
+         // 40 is lowered to 25, while 300 below is rejected as invalid and not clamped.
+         stores({{"encoder_preset", 25}}, {{"encoder_preset", 25}})},
         {"quality 300 invalid", config_with("Tab", 1920, 1080, tab_90hz), {"client", "quality", "300"},
          {B + "Error: Invalid quality value. Must be an integer between 1 and 25." + X}, unchanged},
         {"quality without a level", config_with("Tab", 1920, 1080, tab_90hz), {"client", "quality"},
          {R + "Error: Quality level is required. Usage: client quality <1-25> [device_model]" + X}, unchanged},
         {"quality for a three-word model", config_with("", 1920, 1080, json::array()), {"client", "quality", "7", "Galaxy", "Tab", "S8"},
          {B + "Saved new device 'Galaxy Tab S8' preference with quality setting 7..." + X},
-         [](const json&, const json& after) { EXPECT_EQ(after["devices"][0]["model"], "Galaxy Tab S8"); }},
+         stores(json::object(), {{"model", "Galaxy Tab S8"}})},
         {"scale 1.3 snaps to 1.25 with a warning", config_with("Tab", 1920, 1200, tab_90hz), {"client", "scale", "1.3"},
          {Y + "Warning: Scale 1.3 is not perfectly supported. Snapping to 1.25." + X, B + "Updating display scale for recognized device 'Tab' to 1.25..." + X,
           B + "Success: Display scale set to 1.25. Applying dynamically..." + X},
-         [](const json&, const json& after) {
-             // 1.3 is 0.05 from 1.25, so it snaps with a warning. The 1.26 and 1.24 cases are 0.01
-             // away and snap without one.
-             EXPECT_EQ(after["display_scale"], 1.25);
-             EXPECT_EQ(after["devices"][0]["display_scale"], 1.25);
-         }},
+         // 1.3 is 0.05 from 1.25, so it snaps with a warning. The 1.26 and 1.24 cases are 0.01
+         // away and snap without one.
+         stores({{"display_scale", 1.25}}, {{"display_scale", 1.25}})},
         {"scale 1.26 snaps silently", config_with("Tab", 1920, 1200, tab_90hz), {"client", "scale", "1.26"},
          {B + "Success: Display scale set to 1.25. Applying dynamically..." + X},
-         [](const json&, const json& after) { EXPECT_EQ(after["display_scale"], 1.25); },
+         stores({{"display_scale", 1.25}}),
          {"Warning: Scale"}},
         {"scale 1.24 snaps silently", config_with("Tab", 1920, 1200, tab_90hz), {"client", "scale", "1.24"},
          {B + "Success: Display scale set to 1.25. Applying dynamically..." + X},
-         [](const json&, const json& after) { EXPECT_EQ(after["display_scale"], 1.25); },
+         stores({{"display_scale", 1.25}}),
          {"Warning: Scale"}},
         {"scale 10 clamps to 4", config_with("", 1920, 1200, json::array()), {"client", "scale", "10"},
          {Y + "Warning: Scale 10 is not perfectly supported. Snapping to 4." + X, Y + "Warning: No connected device. Saved display scale globally only." + X,
@@ -144,22 +144,16 @@
         {"scale 2.5 capped for 1280x800", config_with("Tab", 1280, 800, tab_1280), {"client", "scale", "2.5"},
          {Y + "Warning: Scale 2.5 makes logical size too small (512x320). GNOME requires minimum ~640x480. Capping scale to 1.5." + X,
           B + "Success: Display scale set to 1.50. Applying dynamically..." + X},
-         [](const json&, const json& after) { EXPECT_EQ(after["devices"][0]["display_scale"], 1.5); }},
+         stores(json::object(), {{"display_scale", 1.5}})},
         {"width 1600 portrait", config_with("", 800, 1280, json::array()), {"client", "width", "1600"},
          {Y + "Warning: No connected device to store local preference. Saved globally only." + X,
           B + "Success: Resolution set to 1600x2560 (aspect ratio: 1.60). Reconnecting client to apply..." + X},
-         [](const json&, const json& after) {
-             // A portrait 800x1280 keeps its ratio: 1600 × 1280 / 800 = 2560 for the height.
-             EXPECT_EQ(after["client_width"], 1600);
-             EXPECT_EQ(after["client_height"], 2560);
-         }},
+         // A portrait 800x1280 keeps its ratio: 1600 × 1280 / 800 = 2560 for the height.
+         stores({{"client_width", 1600}, {"client_height", 2560}})},
         {"width 1600 landscape", config_with("", 1280, 800, json::array()), {"client", "width", "1600"},
          {B + "Success: Resolution set to 1600x1000 (aspect ratio: 1.60). Reconnecting client to apply..." + X},
-         [](const json&, const json& after) {
-             // Landscape 1280x800: 1600 × 800 / 1280 = 1000, so the ratio is 1.60.
-             EXPECT_EQ(after["client_width"], 1600);
-             EXPECT_EQ(after["client_height"], 1000);
-         }},
+         // Landscape 1280x800: 1600 × 800 / 1280 = 1000, so the ratio is 1.60.
+         stores({{"client_width", 1600}, {"client_height", 1000}})},
         {"latency for a new model", new_model_config(), {"client", "latency", "40"},
          {B + "Saved new device 'TabS8' preference with 40 ms latency threshold..." + X},
          [](const json&, const json& after) {
@@ -192,11 +186,8 @@
          }},
         {"mirror mode for the connected device", config_with("tab", 1920, 1080, tab_90hz), {"client", "mirror"},
          {B + "Success: Display mode set to mirror. Applying dynamically..." + X},
-         [](const json&, const json& after) {
-             // The active model "tab" updates the entry stored as "Tab".
-             EXPECT_EQ(after["display_mode"], "mirror");
-             EXPECT_EQ(after["devices"][0]["display_mode"], "mirror");  // case-blind match
-         }},
+         // The active model "tab" updates the entry stored as "Tab" (a case-blind match).
+         stores({{"display_mode", "mirror"}}, {{"display_mode", "mirror"}})},
     };
 }
 
